HandleMessage mixes the order of its steps with the details of recognising the click string and checking that the request is a JSON object. A reader has to follow a scratch text that is cleared by hand and an optional that is dereferenced again and again. Make the function read as a short sequence of steps, with the same results, errors and order for every message.

HandleMessage declares an empty `text`, asks `TryGetWebMessageAsString` to fill it, clears it when the answer is false, and only then compares it with `kWebBrowserClickedMessage`. The clearing exists because the Boolean answer is not part of the comparison, and a comment has to explain that. Further down, `request` is a `std::optional<TJsonValue>` that is known to hold an object once the check has passed, yet each of the three member reads still dereferences it. Neither detail matters to the sequence itself, which is to log, handle the click, parse, read the members and go on to the id.

I move each detail into a small free function in the unnamed namespace, since neither needs the module's state. `IsWebBrowserClick` takes the message arguments and joins the Boolean answer and the comparison with `&&`. A message that is not a string therefore gives false before its text is looked at, and the clearing has no purpose any more. `ParseRequest` takes the JSON text and either returns a `TJsonValue` that is an object or throws the same `EJsonError`. Private member functions would need declarations in the class, which is more than this needs. I also considered bundling id, uuid and data into one struct, but `data` is a reference into the parsed request, so that struct would have to own the request as well. Keeping `request` as a local in HandleMessage leaves that lifetime obvious.

Two details need care. The present code reads the posted text whether or not a package is attached, so I put `IsWebBrowserClick(args)` before the `FExeZip` test to keep that call unconditional. `ParseRequest` moves the value out of its optional, because a request can carry a large `data` object and a copy would be wasteful. The error text stays "The message is not a JSON object", and parsing still comes after the click check.

Take a page that posts the string `qel-webbrowser-clicked` with no package attached. Today `text` holds that string, the condition is true, the web view gets the focus if there is one, and the function returns. With the helper, the answer is true and the string matches, so the same branch runs. With a package attached, both forms skip the branch, and the JSON form of the string parses to a string value, which raises `EJsonError`. If the page posts the array `[1]` as a non-string message, today `text` is cleared and does not match, and the later object check throws. In the new form the helper returns false at once, and `ParseRequest` throws the same error.

Tests should pin down those three inputs: the click string without a package, the click string with one, and a message that is valid JSON but not an object. One more useful case is a `TBridgeMessageArgs` that leaves the click string in `text` but returns false. It must not move the focus, either before or after this change.

@@ -33,6 +33,24 @@
     {10001, &TBrowserExternalModule::Hello},
     {10002, &TBrowserExternalModule::IsRuntime},
 };
+
+// Whether the page posted the click string. A message that is not a string never counts, whatever
+// the failed read left in the text.
+bool IsWebBrowserClick(const TBridgeMessageArgs& args) {
+  std::string text;
+  return args.TryGetWebMessageAsString(text) &&
+         text == TBrowserExternalModule::kWebBrowserClickedMessage;
+}
+
+// The message parsed as a JSON object; raises EJsonError when the text does not parse or is any
+// other kind of value.
+TJsonValue ParseRequest(const std::string& json) {
+  std::optional<TJsonValue> request = ParseJson(json);
+  if (!request || !request->IsObject()) {
+    throw EJsonError("The message is not a JSON object");
+  }
+  return std::move(*request);
+}
 
 // A linear search over every group, protocol bindings included; the first binding with the ID
 // wins, so a repeated ID further on is never reached.
@@ -105,15 +123,9 @@
   if (FTrafficLog != nullptr) {
     FTrafficLog->Received(json);
   }
-  std::string text;
-  // Clearing makes sure a non-string message leaves no partial text that could match the click
-  // string.
-  if (!args.TryGetWebMessageAsString(text)) {
-    text.clear();
-  }
   // The click string is honoured only without a package; with one attached it falls through,
   // parses as a JSON string rather than an object, and raises EJsonError.
-  if (FExeZip == nullptr && text == kWebBrowserClickedMessage) {
+  if (IsWebBrowserClick(args) && FExeZip == nullptr) {
     if (FWebView != nullptr) {
       FWebView->FocusContainerWindow();
       FWebView->FocusWebView();
@@ -122,15 +134,12 @@
   }
 
   // The parsed request is a local: it is released on every path out.
-  const std::optional<TJsonValue> request = ParseJson(json);
-  if (!request || !request->IsObject()) {
-    throw EJsonError("The message is not a JSON object");
-  }
+  const TJsonValue request = ParseRequest(json);
   // The id arrives as a string member, such as "60006"; a missing id, uuid or data ends the
   // message through the exception, with no reply.
-  const std::string idText = GetRequiredString(*request, "id");
-  const std::string uuid = GetRequiredString(*request, "uuid");
-  const TJsonValue& data = GetRequiredObject(*request, "data");
+  const std::string idText = GetRequiredString(request, "id");
+  const std::string uuid = GetRequiredString(request, "uuid");
+  const TJsonValue& data = GetRequiredObject(request, "data");
 
   const std::optional<int32_t> id = DecimalIntegerFromText(idText);
   // An id text that DecimalIntegerFromText cannot read, such as "abc", is dropped silently, with
